DumpInto writes one numbered line per string, but a string that contains a newline or another control character breaks that layout and makes the dump misleading. Show control characters in the dumped strings as visible escapes, and leave other characters as they are.

DumpInto writes a heading with the count, then for each string a "%.3d: " index, the string itself and a newline. The string goes in raw through text += m_slots[i], so the layout only holds while no string has a line break of its own. With the two strings "a", newline, "b" and "c", the heading says 2, yet three lines follow: "000: a", "b" and "001: c". The middle one looks like stray output. A carriage return or an escape byte is worse, because a terminal may act on it instead of showing it.

I build a one-line form of each string in a file-local helper, EscapeControls, and append that form instead. Newline, carriage return and tab become \n, \r and \t, and the remaining bytes below 0x20, together with 0x7f, become \x and two hex digits. The first string above then dumps as "000: a\nb", with a visible backslash and n, on a single line. A string holding only the byte 0x1b dumps as \x1b. Quoting the strings would mark their ends, but it would not keep them on one line, and it would change the dump of plain strings too.

The byte is read as unsigned char, because a signed char of 0x80 or more would be below 0x20 and accented letters would turn into hex. I leave backslashes alone so that strings such as Windows paths dump as they do now. The price is that a literal backslash followed by n looks the same as an escaped newline, which I accept for text meant for reading. The helper fills its own PString before any of the string reaches text, so it never walks a buffer that is growing under it.

A caller sees a difference only when a string contains a control character. The existing test of DumpInto probably uses printable strings, which still has to be checked. A new test should pin down an embedded newline, a tab, one byte that takes the hex form, and a byte above 0x7f that passes through unchanged.

@@ -28,6 +28,28 @@
     std::memcpy(static_cast<void*>(to), static_cast<const void*>(from),
                 size_t(n) * sizeof(PString));
   }
+}
+
+// The text on a single line: control characters become \n, \r, \t or \x with two hex
+// digits. Backslashes and bytes from 0x80 up stay as they are.
+PString EscapeControls(const PString& text) {
+  PString out;
+  out.Reserve(text.GetLength());
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      out.AppendFormat("\\x%.2x", c);
+    } else {
+      out.AppendChar(*p);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -244,7 +266,7 @@
   text.AppendFormat("string array size: %d\n", m_count);
   for (int i = 0; i < m_count; ++i) {
     text.AppendFormat("%.3d: ", i);
-    text += m_slots[i];
+    text += EscapeControls(m_slots[i]);
     text += "\n";
   }
 }
